The operation delay of a message box is only partly pinned down by its tests. During the delay the test tries OK, Cancel and the back key but leaves out the third button. Once the delay is over, it only shows that OK answers. A third button that ignored the delay, or a Cancel that stayed locked after it, would go unnoticed. Please cover the third button during the delay, and show that OK, Cancel and the third button are each refused at exactly 500 ms and answer right after it, with the right sound. A failure should tell which button caused it.

The delay test makes a box from the "Delay" template, moves the monotonic clock to 400 ms and then calls OnClickOK, OnClickCancel and pressBack in a row. One isOpened check and one check of the sounds follow for all three. The box has another entry point, OnClickThirdBtn, and its contract is the same as that of the other two button callbacks: nothing happens while IsOperEnabled is false. The test does not call it. If its guard went missing, the 400 ms section would still pass.

The other half is thin as well. At 600 ms the test calls OnClickOK, sees the box close and reads the sound "ok". The only check at exactly 500 ms is on IsOperEnabled, so no handler is called at that boundary. Because the three handlers are separate functions, a correct answer from IsOperEnabled does not prove that each handler asks it, nor that each one answers again afterwards.

The test of the button paths already has the vocabulary I need: a Path enum with Ok, Cancel, Third, Back and Touch, and a switch that turns each value into a call. Both are local to that test. I could copy the calls into the delay test, but then two places would have to agree on what a path means. I prefer to move the enum into the fixture, next to touchAt and pressBack, with a static takePath that holds the switch. The path test then calls takePath with row.path, and its rows keep the same enumerators and expectations.

In the 400 ms section I loop over Ok, Cancel, Third and Back and check after each press that the box is open and that no sound was played. Today, if Cancel answered too early, the single pair of checks would fail without saying which of the three calls was at fault. With the loop, the message carries the number of the path, which is 1 for Cancel and 2 for Third. The existing comment speaks of three ways in, so it has to change too.

For the end of the delay I add a separate test, because each press that succeeds uses up its box. It opens a fresh "Delay" box for each of Ok, Cancel and Third, advances 500 ms, presses and expects the box to be open. It then advances 1 ms, presses again and expects the box to be closed. Take Third as an example. In the present test no press reaches it at any time. In the new test the press at 500 ms leaves the box open, and the press at 501 ms closes it with exactly {"cancel"} recorded. The sounds are read once, after the second press, so a sound played by the refused press would appear as an additional entry and fail the comparison.

The expected sounds follow from what the program promises. Cancel and the third button both close the box and play the cancel sound before their effect runs, while OK plays "ok". Calling OnClickThirdBtn directly is allowed, so the "Delay" template does not need to build a third button for this. Action 21 probably has no third-button effect of its own, and the test does not depend on one, since it only looks at the closing and the sound.

I leave Back and Touch out of the test after the delay. The back key answers only for a box that has a Cancel button, and I would still have to check that "Delay" builds one. A touch closes a box only when its template asks for that. During the delay Back stays in the loop, where it is expected to do nothing in any case, as it is today.

The life of the box needs care, because closing it can drop the last reference. The new test therefore retains each box before the first press and releases it at the end of the round, so that isOpened after the closing press reads a live object. The jumps of the wall clock and the OK press at 600 ms stay in the existing test, since they pin down the choice of clock, which is a different question from which handlers obey the delay.

@@ -47,6 +47,17 @@
     }
     static void pressBack() {
         engine::Director::getInstance()->getKeypadDispatcher()->dispatchKeypad(engine::KeypadKey::Back);
+    }
+    // The ways a player can answer a box. Touch goes to (50, 50), away from the box itself.
+    enum class Path { Ok, Cancel, Third, Back, Touch };
+    static void takePath(ConfirmLayer* box, Path path) {
+        switch (path) {
+        case Path::Ok: box->OnClickOK(nullptr); break;
+        case Path::Cancel: box->OnClickCancel(nullptr); break;
+        case Path::Third: box->OnClickThirdBtn(nullptr); break;
+        case Path::Back: pressBack(); break;
+        case Path::Touch: box->ccTouchBegan(touchAt(50, 50), nullptr); break;
+        }
     }
     static kelvo::GameSingleton* game() { return kelvo::GameSingleton::shareGameSingleton(); }
     // Copies the child pointers in the order the node holds them, without retaining them. With a
@@ -308,13 +319,14 @@
     // The delay of this template is 500 ms: 400 is too early, 500 is still refused because the
     // comparison is strict, and 600 is accepted.
     m_clock->advanceMillis(400);
-    // All three ways in are tried during the delay. A refused click must not play its sound
-    // either, or the player would hear a button that did nothing.
-    box->OnClickOK(nullptr);
-    box->OnClickCancel(nullptr);
-    pressBack();
-    EXPECT_TRUE(box->isOpened()) << "400 ms: no button answers";
-    EXPECT_EQ(Lines{}, sounds());
+    // The three buttons and the back key are tried during the delay, each checked on its own. A
+    // refused click must not play its sound either, or the player would hear a button that did
+    // nothing.
+    for (Path path : {Path::Ok, Path::Cancel, Path::Third, Path::Back}) {
+        takePath(box, path);
+        EXPECT_TRUE(box->isOpened()) << "400 ms: no button answers, path " << static_cast<int>(path);
+        EXPECT_EQ(Lines{}, sounds()) << "400 ms: path " << static_cast<int>(path);
+    }
     m_clock->advanceMillis(100);
     EXPECT_FALSE(box->IsOperEnabled()) << "exactly the delay is not past it";
     // Set behind its starting value just before the buttons open up: a delay measured on the wall
@@ -327,6 +339,27 @@
     EXPECT_FALSE(box->isOpened()) << "600 ms";
     EXPECT_EQ(Lines{"ok"}, sounds());
     box->release();
+}
+
+TEST_F(ConfirmLayerTest, EachButtonAnswersOnceTheDelayHasPassed) {
+    if (!m_context) return;
+    runStable();
+    // A fresh box for each button, because the press that is accepted closes it.
+    for (Path path : {Path::Ok, Path::Cancel, Path::Third}) {
+        SCOPED_TRACE(static_cast<int>(path));
+        ConfirmLayer* box = MsgBox("Delay", 21, "", nullptr, 0, nullptr);
+        ASSERT_NE(nullptr, box);
+        box->retain();
+        m_clock->advanceMillis(500);
+        takePath(box, path);
+        EXPECT_TRUE(box->isOpened()) << "500 ms: exactly the delay";
+        m_clock->advanceMillis(1);
+        takePath(box, path);
+        EXPECT_FALSE(box->isOpened()) << "501 ms";
+        // One sound for two presses: the refused one was silent.
+        EXPECT_EQ(path == Path::Ok ? Lines{"ok"} : Lines{"cancel"}, sounds());
+        box->release();
+    }
 }
 
 TEST_F(ConfirmLayerTest, OneBackPressOneBox) {
@@ -363,7 +396,6 @@
 // catches a box freed inside its own click).
 TEST_F(ConfirmLayerTest, EveryButtonPathHoldsTheBoxUntilItReturns) {
     if (!m_context) return;
-    enum class Path { Ok, Cancel, Third, Back, Touch };
     struct Row {
         const char* name;
         Path path;
@@ -399,13 +431,7 @@
         // unnoticed.
         engine::AutoreleasePool::current().drain();
         sounds();
-        switch (row.path) {
-        case Path::Ok: box->OnClickOK(nullptr); break;
-        case Path::Cancel: box->OnClickCancel(nullptr); break;
-        case Path::Third: box->OnClickThirdBtn(nullptr); break;
-        case Path::Back: pressBack(); break;
-        case Path::Touch: box->ccTouchBegan(touchAt(50, 50), nullptr); break;
-        }
+        takePath(box, row.path);
         // The handler may have parked its own hold on the box in the pool; after this drain
         // nothing should be left of it.
         engine::AutoreleasePool::current().drain();
